When another X client destroys the window of a loaded form, the program notices and treats the form as closed. An open dialog, such as a message box or a file chooser, gets no such treatment. Its native window disappears, but Qt still considers the dialog open, so code that waits for its answer waits for good.

An open Qt dialog whose window is destroyed from outside should end as if the user had closed it. This should also hold for a dialog that normally refuses to be closed without an answer. Loaded windows should behave as they do today.

The native event filter reads each DestroyNotify before Qt does and, if it is the copy sent to the destroyed window itself, compares `destroyed->window` with the native window of the entries in `loadedWindows()` until one matches. If one matches, it calls `windowDestroyedOutside` with the template's id. If none matches, the event passes through and nothing else happens. The comment at the top explains why this matters: Qt does not tell the widget that its native window is gone, so the program waits for a close that can no longer come.

That explanation holds just as well for a `QDialog`. A dialog is not a `LoadedWindow`, because that record holds a `FormWindow`, which derives from `QWidget` directly. Suppose the loaded form has window 0x3a00007 and a message box above it has window 0x3a00012. If another client destroys 0x3a00012, the present loop compares it with 0x3a00007, finds no match and returns false. The box still counts as visible, and a caller sitting in its `exec()` never gets control back. The runtime offers message boxes and common dialogs, and they are probably built on Qt's dialog classes, though I still have to check that.

The filter already has the event and the id, so this is the right place to look further. When no loaded window matches, I search `QApplication::topLevelWidgets()` for a visible `QDialog` that holds the destroyed window. With the same ids, 0x3a00012 now finds the message box, which is closed, and its `exec()` returns. For 0x3a00007 the loop finds the form as before, calls `windowDestroyedOutside` and returns without looking at dialogs. A different approach would be to register every dialog with the runtime when it opens, but that would burden each place that creates one, and a forgotten registration would bring the hang back.

How the dialog ends matters too. Calling `reject()` straight away would be simple, but `QMessageBox` picks its escape button while handling a close event, so `close()` gives the caller the same answer as the title bar's close button. A message box without an escape button ignores the close event, and then `close()` returns false. With the window already gone, respecting that refusal would leave the program stuck, so in that case I call `done(QDialog::Rejected)`. A caller of such a box then gets no clicked button, and it is worth checking that callers cope with that.

I do not want to close the dialog inside the filter itself. Closing runs slots connected to the dialog and may destroy its platform window while Qt is still processing the very event that names it. A queued `QMetaObject::invokeMethod` with the dialog as context object runs once control is back in an event loop, and Qt drops the call if the dialog is deleted first. The path for loaded windows stays a direct call, since changing its timing is not part of this need.

The delay opens a small gap in which the dialog may be closed, or closed and shown again. The queued function therefore checks again that the dialog is visible and still holds the same window. A dialog shown again in a new native window has a different id and is left alone. A slot may also delete the dialog during `close()`, so the function captures a `QPointer` and tests it before calling `done`.

Hidden dialogs are skipped on purpose. Nobody is waiting for an answer from one, and a dialog that has just been closed normally may be followed by a DestroyNotify for its own window. The visibility test keeps that ordinary case from being mistaken for an outside destruction. The comparison of window ids now serves both loaded windows and dialogs, so it moves into one small helper that also accepts a null widget, as the loop did before.

A test needs the xcb platform, because the filter only sees events of type `xcb_generic_event_t`. It should open a message box with an escape button, destroy its window from a second connection, and expect `exec()` to return with the escape button as the clicked one. A second case with a box that has no escape button should also return. A third should destroy a loaded window while no dialog is open and confirm that it still counts as closed.

@@ -1,4 +1,4 @@
-// Loaded windows destroyed by another X client.
+// Loaded windows, and open dialogs, destroyed by another X client.
 //
 // Any client of an X server may destroy any window (xdotool windowclose, xkill -id, a crashed
 // compositor's clean-up). Qt does not tell the widget: it keeps a widget whose native window is
@@ -19,8 +19,11 @@
 #include "runtime/windows/modal.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 
 #ifdef MOJI_HAVE_XCB
 #include <xcb/xcb.h>
@@ -30,6 +33,36 @@
 
 #ifdef MOJI_HAVE_XCB
 namespace {
+
+bool holdsWindow(const QWidget* widget, xcb_window_t window)
+{
+    return widget && xcb_window_t(widget->internalWinId()) == window;
+}
+
+/// Closes the open dialog that holds a destroyed window, if there is one: as by its close button,
+/// except that the dialog may not refuse. A hidden dialog is left alone, as nothing waits for it.
+void closeDialogOf(xcb_window_t window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible() || !holdsWindow(dialog, window))
+            continue;
+        // Queued, so that the dialog's slots do not run while Qt is still handling the event.
+        QMetaObject::invokeMethod(
+            dialog.data(),
+            [dialog, window] {
+                // It may have been closed meanwhile, or shown again in another native window.
+                if (!dialog->isVisible() || !holdsWindow(dialog, window))
+                    return;
+                // A message box without an escape button ignores the close.
+                if (!dialog->close() && dialog)
+                    dialog->done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+}
 
 class OutsideDestroyFilter : public QAbstractNativeEventFilter {
 public:
@@ -45,10 +78,11 @@
         if (destroyed->event != destroyed->window)
             return false;
         for (LoadedWindow* loaded : Runtime::instance().loadedWindows())
-            if (loaded->window && xcb_window_t(loaded->window->internalWinId()) == destroyed->window) {
+            if (holdsWindow(loaded->window, destroyed->window)) {
                 windowDestroyedOutside(loaded->tmpl->id);
-                break;
+                return false;
             }
+        closeDialogOf(destroyed->window);
         return false;
     }
 };
